The header promises that repeated plays of a kind do not sound identical, but `victory` and `defeat` ignore their variant, so each renders the same jingle every time. `ui_click`, `meteor_fall`, `blizzard`, `beam_ignite`, `barricade_break`, `time_rift` and `gold_rush` vary only through their noise and ignore the variant's pitch, as does the brass in `boss_phase`.

These effects should follow the variant's pitch. The two jingles should also play a different phrase for each of the first four variants, and later variants should not be exact copies of earlier ones. The first variant of every kind must keep its present sound.

The clearest fault is in `victory` and `defeat`. Both take an unnamed `Ctx&`, so neither the seed, the pitch nor the variant number can reach the sound. `victory` always plays 261.63, 329.63 and 392 Hz at 0, 0.18 and 0.36 s and then a four-note chord at 0.6 s. `defeat` always plays its four halved notes 0.5 s apart. As I know the program, the generator calls `make_sfx` with a kind's name and a variant number and then runs `finish_sfx`, so any further variant of these two costs a render and gives an identical file.

The second fault is milder. `ui_click`, the falling meteor, the blizzard wind, the beam, the breaking barricade, the time rift and the coin shower draw on `c.noise` but do not apply `c.pitch`. Their variants differ in random detail while every tonal part stays at the same frequency or, for the coins, in the same range. In `boss_phase` the comment says outright that the brass ignores pitch, so the explosion shifts against a chord that does not move.

For the second group the remedy is to multiply the frequencies by `c.pitch`. I apply it to the layers that carry the perceived pitch: the click's band and tone, the cutoff sweeps, the meteor's rumble, the centre of the wind filter, the knock and the start of the thud, the rift's base frequency and the coins. I leave the crackle's brightness alone, because it describes the texture of the debris and not a note.

A few per cent of transposition is enough for a click but weak for a jingle. The listener recognises a melody by its intervals and rhythm, and both survive transposition. So `victory` and `defeat` need different written music as well, and I give each of them four phrases selected by `(c.variant - 1) % kVariantCycle`.

I considered drawing the notes at random from a scale, since the context already carries a generator. That would give endless variety, but nobody would have checked the melodies, and a victory fanfare that happens to end on a weak note is worse than a repeated one. Written phrases keep the musical decision with the author. They also let the rhythm differ, which a table of frequencies alone would not allow.

Each phrase is a list of `BrassNote` values holding start, length, frequency, attack, release and gain. `play_phrase` turns such a list into samples, so the two recipes share one loop. The one difference in handling is that `defeat` low-passes every note at 900 Hz while `victory` does not filter at all. I pass the cutoff as an argument and treat 0 as no filter, which resembles the way `noise_burst` gives a special meaning to a `q` of 0 or less.

Four phrases and four pitch offsets still leave variant 5 with the phrase and pitch of variant 1. Most of the other recipes escape this through their noise seed, but a brass phrase has no noise in it. I therefore let each note enter late by `0.02f * c.noise.uniform()` seconds, which is always less than 20 ms. The seed depends on the variant, so variant 5 gets its own timing. Chord notes are delayed separately, which sounds like several players and not like one machine.

The first variant must stay as it is, so its slack is 0. Its pitch is exactly `1.0f`, and multiplying a float by that changes nothing. The first phrase of `victory` carries the old values, and writing 0.36 s directly gives the same float as doubling `0.18f`. In `defeat` I write the sounding frequencies, so 392 Hz halved becomes 196 Hz, and halving a float is exact. The notes are also mixed in the old order, with the thud after them, so the rounding of the sums does not change.

Take `victory` with variant 2. Today it opens on 261.63 Hz and is the same as variant 1. With the new phrases it opens on a repeated G: 392 Hz times 1.05 is 411.6 Hz, in a dotted rhythm, before a chord that reaches up to E. For `defeat` with variant 3, the opening note is now 196 Hz times 0.95, or 186.2 Hz, held for 0.8 s, where today it is 196 Hz for 0.55 s.

The simpler recipes behave the same way. The tone in `ui_click` glides from 1800 to 1500 Hz for any variant today, and with variant 4 at a pitch of 1.09 it glides from 1962 to 1635 Hz. The time rift starts near 156 Hz today, and variant 3 will start near 148 Hz. The lowest brass note in `boss_phase` moves from 55 to 57.75 Hz in variant 2, and because its neighbours scale by the same factor, the clash between the lowest two is kept.

The buffer lengths need care, because `mix_into` grows its destination and I do not want jingle variants of different lengths. The latest chord in `victory` starts at 0.7 s and lasts 2.4 s, so it ends at 3.1 s, or just under 3.12 s with the slack, inside the 3.2 s canvas. In `defeat` the latest final note ends at 3.3 s, or just under 3.32 s with the slack, inside 3.4 s. I also keep attack plus release within the length of every note, since I do not want to rely on how the envelope treats a note that is too short for them.

The thud in `defeat` currently sits at a fixed 1.5 s, which is where the last note starts. One of the new phrases reaches its last note at 1.35 s, so I take the time from `phrase.back().at`. The thud then stays on the written beat while the note itself may come in slightly late. `phrase.back()` needs a non-empty phrase, and all four are written out in the table.

The number four now matters in three places: the pitch offsets and the two phrase tables. I name it `kVariantCycle` and size all three arrays with it, so that a table with too many entries does not compile. The rule that variants count from 1 stays as it is, and the phrase index relies on it in the same way as the offset index does. Several comments also need correcting, namely those that say pitch or the context is ignored and those that give frequencies which now hold for the first variant only.

A test should compare variant 1 of each affected kind with its present samples and expect equality. It should then check that variants 1 to 4 of `victory` and `defeat` all differ, that variant 5 differs from variant 1, and that rendering the same variant twice gives the same samples. If rendered files are stored with the project, the higher variants of these kinds will have to be generated again. How many variants each kind asks for is probably set in a table elsewhere, and that still has to be checked before anyone expects to hear all four phrases in the game.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ew::tools {
 
@@ -31,6 +32,36 @@
 // the last layer's tail.
 Samples silence(float seconds) {
     return Samples(frames_for(seconds, kSfxRate), 0.0f);
+}
+
+// Pitch offsets and written phrases both come in sets of this many; variant 5 starts them over.
+constexpr int kVariantCycle = 4;
+
+// One note of a written brass phrase, at the first variant's pitch.
+struct BrassNote {
+    float at; // seconds from the start of the phrase
+    float seconds;
+    float freq;
+    float attack;
+    float release;
+    float gain;
+};
+
+// Plays a phrase at the variant's pitch on a canvas of the given length. Each note is low-passed
+// on its own; a cutoff of 0 leaves the notes unfiltered.
+Samples play_phrase(Ctx& c, const std::vector<BrassNote>& phrase, float seconds, float cutoff) {
+    Samples out = silence(seconds);
+    // The first variant keeps strict time. In the others each note may come in up to 20 ms late,
+    // so variants that share both phrase and pitch still differ.
+    const float slack = c.variant == 1 ? 0.0f : 0.02f;
+    for (const BrassNote& note : phrase) {
+        Samples n = brass(note.seconds, note.freq * c.pitch, note.attack, note.release);
+        if (cutoff > 0.0f)
+            lowpass(n, kSfxRate, cutoff);
+        const float late = slack * c.noise.uniform();
+        mix_into(out, n, at_seconds(note.at + late), note.gain);
+    }
+    return out;
 }
 
 Samples arrow(Ctx& c) {
@@ -194,10 +225,10 @@
     return out;
 }
 
-// Pitch is not used here, so variants can differ only through their noise.
+// Noise and tone shift together, so a variant is the same click on a slightly different key.
 Samples ui_click(Ctx& c) {
-    Samples out = noise_burst(0.05f, c.noise, 3000.0f, 1.2f, 0.0003f, 0.004f);
-    mix_into(out, tone(0.05f, 1800.0f, 1500.0f, 0, 0.0005f, 0.006f), 0, 0.7f);
+    Samples out = noise_burst(0.05f, c.noise, 3000.0f * c.pitch, 1.2f, 0.0003f, 0.004f);
+    mix_into(out, tone(0.05f, 1800.0f * c.pitch, 1500.0f * c.pitch, 0, 0.0005f, 0.006f), 0, 0.7f);
     return out;
 }
 
@@ -205,10 +236,10 @@
     Samples out = white_noise(2.0f, kSfxRate, c.noise.next_u64());
     // The closing cutoff darkens the hiss as the meteor comes nearer, while the slow 1.2 s attack
     // below makes it swell.
-    lowpass_sweep(out, kSfxRate, 4000.0f, 300.0f);
+    lowpass_sweep(out, kSfxRate, 4000.0f * c.pitch, 300.0f * c.pitch);
     apply_adsr(out, kSfxRate, 1.2f, 0.1f, 1.0f, 0.4f);
     mix_into(out, crackle(2.0f, c.noise, 60.0f, 2500.0f), 0, 0.4f);
-    Samples rumble = tone(2.0f, 60.0f, 40.0f, 1, 1.3f, 2.0f);
+    Samples rumble = tone(2.0f, 60.0f * c.pitch, 40.0f * c.pitch, 1, 1.3f, 2.0f);
     mix_into(out, rumble, 0, 0.5f);
     return out;
 }
@@ -243,9 +274,10 @@
         Samples piece(wind.begin() + static_cast<long>(at),
                       wind.begin() + static_cast<long>(std::min(n, at + slice)));
         // The centre is set once per slice from its start time: 700 Hz at first, and never above
-        // 1400 Hz.
+        // 1400 Hz, before the variant's pitch moves the whole path up or down.
         const float t = static_cast<float>(at) / kSfxRate;
-        bandpass(piece, kSfxRate, 700.0f + 500.0f * sine(t * 0.6) + 200.0f * sine(t * 1.7), 4.0f);
+        const float centre = 700.0f + 500.0f * sine(t * 0.6) + 200.0f * sine(t * 1.7);
+        bandpass(piece, kSfxRate, centre * c.pitch, 4.0f);
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] *= sine(0.5 * static_cast<double>(i) / static_cast<double>(piece.size())); // hann-like
         // The window spans the piece's real length, so even a shortened last piece starts and ends
@@ -260,36 +292,85 @@
     return out;
 }
 
-// The context is ignored, so every variant would come out the same.
-Samples victory(Ctx&) {
-    Samples out = silence(3.2f);
-    const float notes[] = {261.63f, 329.63f, 392.0f, 523.25f};
-    // Only the first three notes are played as a run, at 0, 0.18 and 0.36 s; the fourth is saved
-    // for the full chord at 0.6 s.
-    for (int i = 0; i < 3; ++i)
-        mix_into(out, brass(0.28f, notes[i], 0.02f, 0.08f), at_seconds(0.18f * i), 0.6f);
-    for (float f : {261.63f, 329.63f, 392.0f, 523.25f})
-        mix_into(out, brass(2.4f, f, 0.05f, 1.2f), at_seconds(0.6f), 0.35f);
-    (void)notes;
+// Three notes lead into a held C major chord, by a different phrase for each variant of a cycle.
+// The latest chord ends at 3.1 s, which leaves room for late notes inside the 3.2 s canvas.
+Samples victory(Ctx& c) {
+    static const std::vector<BrassNote> phrases[kVariantCycle] = {
+        {
+            // Straight up the chord.
+            {0.0f, 0.28f, 261.63f, 0.02f, 0.08f, 0.6f},
+            {0.18f, 0.28f, 329.63f, 0.02f, 0.08f, 0.6f},
+            {0.36f, 0.28f, 392.0f, 0.02f, 0.08f, 0.6f},
+            {0.6f, 2.4f, 261.63f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 329.63f, 0.05f, 1.2f, 0.35f},
+            {0.6f, 2.4f, 392.0f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 523.25f, 0.05f, 1.2f, 0.35f},
+        },
+        {
+            // A dotted call on one note, opening into a wide chord with the third on top.
+            {0.0f, 0.28f, 392.0f, 0.02f, 0.08f, 0.6f},
+            {0.24f, 0.14f, 392.0f, 0.02f, 0.08f, 0.6f},
+            {0.36f, 0.28f, 392.0f, 0.02f, 0.08f, 0.6f},
+            {0.6f, 2.4f, 261.63f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 392.0f, 0.05f, 1.2f, 0.35f},
+            {0.6f, 2.4f, 523.25f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 659.25f, 0.05f, 1.2f, 0.35f},
+        },
+        {
+            // Up from the fifth below, into a chord that keeps that low fifth.
+            {0.0f, 0.28f, 196.0f, 0.02f, 0.08f, 0.6f},
+            {0.18f, 0.28f, 261.63f, 0.02f, 0.08f, 0.6f},
+            {0.36f, 0.28f, 329.63f, 0.02f, 0.08f, 0.6f},
+            {0.6f, 2.4f, 196.0f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 261.63f, 0.05f, 1.2f, 0.35f},
+            {0.6f, 2.4f, 329.63f, 0.05f, 1.2f, 0.35f}, {0.6f, 2.4f, 523.25f, 0.05f, 1.2f, 0.35f},
+        },
+        {
+            // A broader run that dips before it climbs.
+            {0.0f, 0.3f, 329.63f, 0.02f, 0.08f, 0.6f},
+            {0.22f, 0.3f, 261.63f, 0.02f, 0.08f, 0.6f},
+            {0.44f, 0.3f, 392.0f, 0.02f, 0.08f, 0.6f},
+            {0.7f, 2.4f, 261.63f, 0.05f, 1.2f, 0.35f}, {0.7f, 2.4f, 329.63f, 0.05f, 1.2f, 0.35f},
+            {0.7f, 2.4f, 523.25f, 0.05f, 1.2f, 0.35f}, {0.7f, 2.4f, 659.25f, 0.05f, 1.2f, 0.35f},
+        },
+    };
+    Samples out = play_phrase(c, phrases[(c.variant - 1) % kVariantCycle], 3.2f, 0.0f);
     echo(out, kSfxRate, 0.19f, 0.3f, 0.3f);
     return out;
 }
 
-Samples defeat(Ctx&) {
-    Samples out = silence(3.4f);
-    const float notes[] = {392.0f, 311.13f, 261.63f, 130.81f};
-    const float lens[] = {0.55f, 0.55f, 0.55f, 1.8f};
-    float at = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        // Halving drops the written notes by an octave, 392 Hz becoming 196 Hz.
-        Samples n = brass(lens[i], notes[i] * 0.5f, 0.08f, 0.4f);
-        lowpass(n, kSfxRate, 900.0f);
-        mix_into(out, n, at_seconds(at), 0.8f);
-        // The first three notes last 0.55 s but follow each other every 0.5 s, so each overlaps
-        // the next by 50 ms. The final one starts at 1.5 s, together with the thud.
-        at += 0.5f;
-    }
-    mix_into(out, thud(1.5f, 55.0f, 45.0f, 0.5f), at_seconds(1.5f), 0.6f);
+// Three notes in C minor sink to a long low C. Each written note overlaps the next by 50 ms, and
+// the latest last note ends at 3.3 s, inside the 3.4 s canvas.
+Samples defeat(Ctx& c) {
+    static const std::vector<BrassNote> phrases[kVariantCycle] = {
+        {
+            // Down the chord in even steps.
+            {0.0f, 0.55f, 196.0f, 0.08f, 0.4f, 0.8f},
+            {0.5f, 0.55f, 155.565f, 0.08f, 0.4f, 0.8f},
+            {1.0f, 0.55f, 130.815f, 0.08f, 0.4f, 0.8f},
+            {1.5f, 1.8f, 65.405f, 0.08f, 0.4f, 0.8f},
+        },
+        {
+            // Down the scale, one neighbour at a time.
+            {0.0f, 0.55f, 155.565f, 0.08f, 0.4f, 0.8f},
+            {0.5f, 0.55f, 146.83f, 0.08f, 0.4f, 0.8f},
+            {1.0f, 0.55f, 130.815f, 0.08f, 0.4f, 0.8f},
+            {1.5f, 1.8f, 65.405f, 0.08f, 0.4f, 0.8f},
+        },
+        {
+            // A dotted funeral step; the short note needs a shorter swell and release.
+            {0.0f, 0.8f, 196.0f, 0.08f, 0.4f, 0.8f},
+            {0.75f, 0.3f, 174.61f, 0.05f, 0.2f, 0.8f},
+            {1.0f, 0.55f, 155.565f, 0.08f, 0.4f, 0.8f},
+            {1.5f, 1.8f, 65.405f, 0.08f, 0.4f, 0.8f},
+        },
+        {
+            // One attempt to rise, then a quicker fall.
+            {0.0f, 0.5f, 130.815f, 0.08f, 0.4f, 0.8f},
+            {0.45f, 0.5f, 155.565f, 0.08f, 0.4f, 0.8f},
+            {0.9f, 0.5f, 98.0f, 0.08f, 0.4f, 0.8f},
+            {1.35f, 1.8f, 65.405f, 0.08f, 0.4f, 0.8f},
+        },
+    };
+    const std::vector<BrassNote>& phrase = phrases[(c.variant - 1) % kVariantCycle];
+    Samples out = play_phrase(c, phrase, 3.4f, 900.0f);
+    // The thud marks the written beat of the last note.
+    mix_into(out, thud(1.5f, 55.0f * c.pitch, 45.0f, 0.5f), at_seconds(phrase.back().at), 0.6f);
     echo(out, kSfxRate, 0.27f, 0.35f, 0.4f);
     return out;
 }
@@ -321,10 +402,9 @@
 Samples boss_phase(Ctx& c) {
     Samples out = explosion(c, 2.8f, 1.2f);
     // The lowest two brass notes lie about a semitone apart and grind against each other; the
-    // third is a fifth above the first. They ignore pitch, so only the explosion shifts between
-    // variants.
+    // third is a fifth above the first. All three scale by the same pitch, which keeps the clash.
     for (float f : {55.0f, 58.3f, 82.4f}) {
-        Samples d = brass(2.8f, f, 0.6f, 1.0f);
+        Samples d = brass(2.8f, f * c.pitch, 0.6f, 1.0f);
         mix_into(out, d, 0, 0.35f);
     }
     return out;
@@ -411,7 +491,7 @@
 Samples beam_ignite(Ctx& c) {
     Samples out = white_noise(1.0f, kSfxRate, c.noise.next_u64());
     // The cutoff opens upwards, the reverse of the falling meteor, so the flame seems to flare up.
-    lowpass_sweep(out, kSfxRate, 300.0f, 2500.0f);
+    lowpass_sweep(out, kSfxRate, 300.0f * c.pitch, 2500.0f * c.pitch);
     apply_adsr(out, kSfxRate, 0.15f, 0.2f, 0.7f, 0.4f);
     mix_into(out, crackle(1.0f, c.noise, 90.0f, 3000.0f), 0, 0.9f);
     return out;
@@ -436,8 +516,8 @@
     // Applied while the buffer holds only the crackle; the knock and thud mixed in next bring
     // their own decay.
     apply_attack_decay(out, kSfxRate, 0.002f, 0.2f);
-    mix_into(out, knock(130.0f, c.noise), 0, 1.0f);
-    mix_into(out, thud(0.6f, 85.0f, 45.0f, 0.12f), at_seconds(0.02f), 0.8f);
+    mix_into(out, knock(130.0f * c.pitch, c.noise), 0, 1.0f);
+    mix_into(out, thud(0.6f, 85.0f * c.pitch, 45.0f, 0.12f), at_seconds(0.02f), 0.8f);
     return out;
 }
 
@@ -447,9 +527,10 @@
     double a = 0.0, b = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSfxRate;
-        // The exponent swings by an octave either way around half an octave below 220 Hz: about
-        // 156 Hz at the start, 311 Hz at 0.5 s, 78 Hz at 1.5 s and 156 Hz again at 2 s.
-        const float f = 220.0f * std::pow(2.0f, std::sin(kPi * t) * 1.0f - 0.5f);
+        // The exponent swings by an octave either way around half an octave below the base. With
+        // the first variant's 220 Hz that is about 156 Hz at the start, 311 Hz at 0.5 s, 78 Hz at
+        // 1.5 s and 156 Hz again at 2 s.
+        const float f = 220.0f * c.pitch * std::pow(2.0f, std::sin(kPi * t) * 1.0f - 0.5f);
         a += f / kSfxRate;
         // Running 1.2 per cent sharp makes the second oscillator drift against the first and gives
         // a slow shimmer.
@@ -480,10 +561,10 @@
         // The power crowds the coins towards the start: a draw of 0.5 lands at about 0.42 s
         // instead of 0.6 s.
         const float t = 1.2f * std::pow(c.noise.uniform(), 1.5f);
-        const float f = 2200.0f + 1600.0f * c.noise.uniform();
+        const float f = (2200.0f + 1600.0f * c.noise.uniform()) * c.pitch;
         mix_into(out, clink(0.3f, f, 0.05f), at_seconds(t), 0.35f);
     }
-    mix_into(out, clink(1.0f, 1046.5f, 0.3f), at_seconds(0.4f), 0.3f);
+    mix_into(out, clink(1.0f, 1046.5f * c.pitch, 0.3f), at_seconds(0.4f), 0.3f);
     return out;
 }
 
@@ -566,10 +647,11 @@
     if (it == recipes().end())
         return std::nullopt;
     // Variants 2, 3, 4 sit a little above, below and further above the first.
-    const float offsets[] = {0.0f, 0.05f, -0.05f, 0.09f};
-    // Offsets repeat after four, so variant 5 has the first one's pitch again but its own noise
-    // seed.
-    Ctx ctx{Noise(seed_of(name, variant)), 1.0f + offsets[(variant - 1) % 4], variant};
+    const float offsets[kVariantCycle] = {0.0f, 0.05f, -0.05f, 0.09f};
+    // Offsets repeat after a cycle, so variant 5 has the first one's pitch again but its own noise
+    // seed, which in the brass phrases moves the timing of the notes.
+    const float pitch = 1.0f + offsets[(variant - 1) % kVariantCycle];
+    Ctx ctx{Noise(seed_of(name, variant)), pitch, variant};
     return it->second(ctx);
 }
 
